The recent-files list compares paths byte for byte, so "/fonts/a.fnt", "/fonts//a.fnt" and "/fonts/./a.fnt" count as three files although they name one. A font reached under two such spellings fills two places and pushes an older font out. Paths that differ just by repeated slashes or "." folders should count as one recent file when the list is read, when a file is put at its front, and when it is saved. Saving should give a repeated path one place. The spelling of the first mention should be kept as given.

The recent-files list is there to offer distinct fonts, and its length is capped by kMaxRecentFiles. Two entries that lead to the same file therefore cost more than a cosmetic repeat, because the second one takes a place that an older font could hold. The code already tries to prevent repeats, but it recognises a repeat by the bytes of the string and by nothing else.

There are two such comparisons today. ReadRecentFiles uses std::find on the paths gathered so far, and WithRecentFile uses std::erase with the new path. Both rely on std::string equality. WriteRecentFiles makes no comparison at all: it takes each path that is Storable until kept reaches kMaxRecentFiles, so even an identical path given twice is kept twice.

As an example, take a list holding "/fonts/a.fnt" and "/fonts/b.fnt", and call WithRecentFile with "/fonts/./a.fnt". At present std::erase finds no equal entry, so the result is "/fonts/./a.fnt", "/fonts/a.fnt", "/fonts/b.fnt". One font is there twice. With the new comparison the old "/fonts/a.fnt" is recognised and dropped, and the result is "/fonts/./a.fnt", "/fonts/b.fnt".

Such spellings are easy to come by. A path typed on a command line as "./a.fnt" and joined to the working folder keeps its "." component unless someone cleans it, and a folder name with a trailing slash joined to "/a.fnt" gives a double slash. The main window and the font commands both pass whatever path they have to WithRecentFile. I have not checked whether they clean it first, so the list is the safest place to handle this.

The obvious library tool is lexically_normal from std::filesystem, but it goes too far for this purpose. It also folds "x/.." away, and that is wrong when x is a symbolic link, because ".." then leads to the parent of the link's target. Merging two different fonts would make one of them vanish from the list, which is worse than showing one font twice. For this reason ".." stays in the compared text, and only the two reductions that do not depend on links are made.

Asking the file system is the other candidate, for example with std::filesystem::equivalent. It would see through links, but it needs both files to exist, and a recent list often names files that have been moved or sit on a drive that is not mounted. It would also touch the disk for each pair of entries. A comparison of the text alone gives the same answer whether or not the file is there, and it cannot fail with a system error.

So I add a small helper, ComparablePath, which builds the form used for comparing. It walks the path from slash to slash, drops folder names that are empty or exactly ".", and copies the other ones with a single slash after each. The leading slash of an absolute path needs separate care, because the name before it is empty and the walk would drop it. Without that care "/a.fnt" and "a.fnt" would become equal.

Whatever follows the last slash is copied as it stands, even when it is ".". A path that ends in a slash keeps that slash, so "/fonts/a" and "/fonts/a/" remain different. Names that merely begin with a dot are not affected either, since only a folder name equal to "." is dropped: "/home/u/.fonts/a.fnt" comes through unchanged. Letter case also counts as before. The walk looks for the '/' byte only, so it needs no knowledge of how the names are encoded.

The compared form is never stored or returned. I considered cleaning the paths themselves, but the list would then hand back strings that differ from those it was given, and the saved values would change for people whose lists work well. Keeping the spelling as given limits the change to the question of which entries count as the same. In ReadRecentFiles and WriteRecentFiles the earlier mention wins, and in WithRecentFile the path just passed wins, because it goes to the front.

For ReadRecentFiles the loop keeps its shape, and only the test for a repeat changes. Suppose the values read are "/fonts/a.fnt", then "/fonts//a.fnt", then "/fonts/b.fnt". The present lines return all three, because std::find sees three different strings. The new lines return "/fonts/a.fnt" and "/fonts/b.fnt". A list that was saved with such repeats is therefore presented properly as soon as it is read, with no separate conversion step.

WriteRecentFiles gets the same test beside Storable. This also covers the exact repeat, which is kept twice today, and that is a difference a caller could notice: a repeated path now takes no place, and the paths after it move up. When the input is longer than kMaxRecentFiles, a later path can then be saved that previously found the list full. I think this is right, since ReadRecentFiles would drop the repeat anyway and return a shorter list than the saved one could have given.

The order of the conditions in that loop matters a little. The size check comes first, so once kept is full no more paths are compared, and Storable comes before the comparison, so an empty path or one with a line break is never matched against the others. The comparison rebuilds the form of each entry it looks at, but the vectors are bounded by kMaxRecentFiles in both loops, so I see no reason to store the compared forms beside the paths.

In WithRecentFile, std::erase becomes std::erase_if with a predicate that captures the new path. The insertion and the cut to kMaxRecentFiles stay as they are. An entry that equals the path byte for byte has the same compared form, so it is still removed, and the example in the comment, [a, b, c] with b giving [b, a, c], still holds. No signature changes, so callers compile as before.

Tests should pin down each of the three functions with the slash and the "." spelling, and check which spelling survives. They should also pin the pairs that must stay apart: "/fonts/x/../a.fnt" against "/fonts/a.fnt", "/a.fnt" against "a.fnt", and two paths that differ in letter case. For saving, one case should pass a repeated path followed by enough others to exceed kMaxRecentFiles, and expect that the repeat does not use up a place.

@@ -3,7 +3,8 @@
  * folder is used when it is writable; otherwise a folder under the user's configuration folder is
  * used, found through XDG_CONFIG_HOME, HOME or the password database. Every read and write opens
  * the file afresh through TIniFile. The recent-files list lives in numbered keys, which are
- * rewritten only where a value changed.
+ * rewritten only where a value changed. Paths that differ only by repeated slashes or "." folders
+ * count as one recent file; they are compared without these, but kept and saved as they were given.
  */
 #include "Settings.h"
 
@@ -95,6 +96,34 @@
 
 namespace {
 
+// The form in which two recent paths are compared. Empty and "." folder names are left out, since
+// they do not change which file a path names. For example, "/fonts/./a.fnt" and "/fonts//a.fnt"
+// both become "/fonts/a.fnt". A ".." stays, because the folder before it may be a symbolic link.
+// Only the text is looked at, so a file that is gone or not mounted compares like any other.
+std::string ComparablePath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    // The loop drops the empty name before the first '/', so an absolute path is marked here.
+    if (!path.empty() && path.front() == '/') {
+        result += '/';
+    }
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos) {
+            // What follows the last '/' is the file's own name and is kept as it is.
+            result += path;
+            break;
+        }
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            result += folder;
+            result += '/';
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return result;
+}
+
 std::string RecentKey(std::size_t index) {
     return "File" + std::to_string(index + 1);
 }
@@ -106,6 +135,18 @@
     return !path.empty() && path.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// True when both paths name one file, as far as their text tells.
+bool SameRecentFile(const std::string& a, const std::string& b) {
+    return a == b || ComparablePath(a) == ComparablePath(b);
+}
+
+// True when `files` already mentions the file of `path`, in whatever spelling.
+bool MentionsFile(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        return SameRecentFile(file, path);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> ReadRecentFiles(const std::string& settingsFile) {
@@ -113,7 +154,8 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
         std::string path = settings.ReadString(kRecentSection, RecentKey(i), "");
-        if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) {
+        // Of several spellings of one path, the most recent is returned.
+        if (!path.empty() && !MentionsFile(files, path)) {
             files.push_back(std::move(path));
         }
     }
@@ -123,8 +165,9 @@
 void WriteRecentFiles(const std::string& settingsFile, const std::vector<std::string>& files) {
     std::vector<std::string> kept;
     for (const std::string& path : files) {
-        // A path that is not storable takes no slot, so the paths after it move up.
-        if (kept.size() < kMaxRecentFiles && Storable(path)) {
+        // A path that is not storable, or whose file is kept already, takes no slot, so the paths
+        // after it move up.
+        if (kept.size() < kMaxRecentFiles && Storable(path) && !MentionsFile(kept, path)) {
             kept.push_back(path);
         }
     }
@@ -139,9 +182,10 @@
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> files, const std::string& path) {
-    // Every equal entry is removed before the path goes first. For example, [a, b, c] with b
-    // becomes [b, a, c].
-    std::erase(files, path);
+    // Every entry for the same file is removed before the path goes first. For example, [a, b, c]
+    // with b becomes [b, a, c], and with ./b it becomes [./b, a, c]: the new spelling is the one
+    // that stays.
+    std::erase_if(files, [&path](const std::string& file) { return SameRecentFile(file, path); });
     files.insert(files.begin(), path);
     if (files.size() > kMaxRecentFiles) {
         files.resize(kMaxRecentFiles);
